The play queue's bookkeeping is written out more than once. Inserting an entry and moving the current position along appears twice, translating a position into a row appears twice, and the renumbering after an insertion and after a removal are separate loops. Reorder also tracks the playing item by hand through every shuffle swap, which hides a simple algorithm. Please tidy this so that each of these rules is stated in one place and Reorder reads as its steps. Play order, current position, random draws and what the list is told must stay exactly as they are.

The queue keeps two numbers that are easy to confuse: an entry of order_ is a row of the list, while current_ is a position in order_. Most of the code I want to tidy exists to keep these two in step, and each rule for doing so is currently spelled out wherever it is needed. That makes the rules harder to check than they need to be, because a reader has to compare near-identical lines to learn whether they really agree.

The clearest repetition is the insertion. AddToOrder and Inserted both test whether current_ is at or after the chosen position, increment it if so, and then insert dataIndex into order_ at that position. The comparison is >= in both, and it has to be: an entry put in exactly at the current position pushes the playing item one place back. If one copy were ever changed to >, the queue would point at the new item in one path and at the old one in the other.

The second repetition is the translation from position to row. SetCurrent passes order_[position] to the source when the position is in range and the position itself otherwise, and Reorder computes the same expression for current_ before it resets the order. The fallback matters, since it is how -1 reaches the source as "no current row". I want that rule to have a name and one explanation.

The third is the renumbering. Inserted raises every entry that is at least dataIndex, and Removed lowers every entry above dataIndex. These are the same loop with a different first row and a different sign. A helper that takes the first affected row and a delta covers both: Inserted passes dataIndex and 1, and Removed passes dataIndex + 1 and -1. For integers, entry > dataIndex and entry >= dataIndex + 1 select the same entries, so the removal keeps its meaning.

Reorder is the part that gains most. It resets order_ to 0, 1, 2 and so on, then swaps entry j with a random entry g from j to the end, and after every swap it checks whether current was at j or at g and changes it accordingly. Because order_[j] equals j after the reset, current starts as both a row and a position. From then on the tracking only maintains the position at which that row now stands. That position can simply be looked up once the shuffle is finished.

PositionOf already performs this lookup, as it gives the position whose entry is a given row, or -1 when there is none. So Reorder can take the playing row, reset the order with std::iota, shuffle, ask PositionOf for the row, and rotate it to the front if it was found. The swap loop no longer needs to know about the playing item at all, and it can stand in a small function of its own that deals with nothing but the random order.

I considered keeping the tracking and only extracting the pair of comparisons into a function that follows a swap. That would shorten the loop, but the reader would still have to follow a second variable through every step to see what it holds at the end. The lookup states the result directly. It costs one linear search per reorder, which is no more than the loop that has just run over the same entries.

The helpers should be free functions in an unnamed namespace, not new private members. They need only a vector, the current position and a few integers, and the header can stay as it is. For the row translation I pass the queue itself, because InRange and Order are public and the bounds test then stays in InRange and is not written a second time. The new functions use std::vector and std::iota by name, so the file should include vector and numeric directly.

Take Inserted(1) with shuffle off, order_ {2, 0, 1} and current_ 1, so that row 0 plays. Today the loop gives {3, 0, 2}, the position is 1, current_ becomes 2, and the insertion yields {3, 1, 0, 2}. SetCurrent(2) then reports row 0, which is still the playing item. With the helpers, shifting from row 1 by 1 gives {3, 0, 2}, and inserting at position 1 moves current_ to 2 and yields the same {3, 1, 0, 2}, with row 0 reported again.

For Reorder(true), take order_ {2, 0, 1} with current_ 1, and suppose that the picks for g are 2, 1 and 2. The present code starts with current 0 and {0, 1, 2}; the first swap gives {2, 1, 0} and moves current to 2, and the other two picks change nothing. The rotation by 2 then yields {0, 2, 1} with current 0. In the new form the shuffle produces the same {2, 1, 0}, PositionOf(0) gives 2, and the rotation ends at the same {0, 2, 1} with position 0.

The cases without a playing entry need care. With current_ at -1 the row is -1, no swap ever matches it today, and the rotation is skipped because current is not above 0. In the new form -1 is not among the rows 0 to n - 1, so PositionOf answers -1, the rotation is skipped as well, and SetCurrent receives -1 as before. When the playing item already stands first, the present code skips the rotation, while the new code rotates by 0 places, which leaves the order alone, and sets current to the 0 it would have had.

There is a subtler case, which the comment in Inserted points to: a list may report an index past the end. With three entries in list order, Inserted(9) clamps the position to 3 but stores 9, giving {0, 1, 2, 9}. If that entry plays and the queue is reordered, current is 9, which is outside the four reset positions, so SetCurrent(9) is called today. In the new form PositionOf(9) finds nothing after the reset, current stays 9, and the source gets the same number. It is therefore important to leave current unchanged when the lookup fails, and not to store the -1 that PositionOf returns.

The random numbers have to stay put too. The shuffle must draw ScaledRandom15(n - j) once for each j, in ascending order, including the last draw that can only pick j itself. SeedRandom15 exists so that tests can expect a fixed sequence, and one draw fewer would shift every later result. For the same reason AddToOrder keeps its SetCurrent call after the insertion, even where the position has not moved, because the source would otherwise receive fewer notifications.

A test should pin down the observable results and not the helpers. A seeded shuffle with an item playing should keep its exact order, and the same seed with no current item should keep -1. An insertion exactly at the current position should move current_ by one, and a removal in the middle should leave consecutive rows behind. The reorder after an insertion past the end deserves its own case, since that is where a careless lookup would change what the list is told.

@@ -12,6 +12,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The row to name to the list for a position. A position outside the order has no entry and is
+// handed on as it is, so that -1 keeps its meaning of "no current row".
+int RowAt(const PlayQueue& queue, int position)
+{
+    return queue.InRange(position) ? queue.Order()[position] : position;
+}
+
+// Renumbers the entries from firstRow on after the list gained (delta 1) or lost (delta -1) a row
+// ahead of them. The entries keep their positions.
+void ShiftRows(std::vector<int>& order, int firstRow, int delta)
+{
+    for (int& entry : order) {
+        if (entry >= firstRow)
+            entry += delta;
+    }
+}
+
+// Puts a row into the order at a position. What stood there and after it moves back by one place,
+// and current goes along, so that it stays with its item.
+void InsertEntry(std::vector<int>& order, int& current, int position, int row)
+{
+    if (current >= position)
+        ++current;
+    order.insert(order.begin() + position, row);
+}
+
+// Deals the entries into a random order, with one random number for each entry.
+void ShuffleEntries(std::vector<int>& order)
+{
+    const int n = static_cast<int>(order.size());
+    for (int j = 0; j < n; ++j) {
+        // Picks from j to the end only, so places already dealt are not touched again.
+        const int g = j + ScaledRandom15(n - j);
+        std::swap(order[j], order[g]);
+    }
+}
+
+} // namespace
 
 void PlayQueue::Detach()
 {
@@ -59,7 +102,7 @@
 {
     current_ = position;
     if (source_)
-        source_->SetCurrentIndex(InRange(position) ? order_[position] : position);
+        source_->SetCurrentIndex(RowAt(*this, position));
 }
 
 int PlayQueue::PositionOf(int dataIndex) const
@@ -89,9 +132,7 @@
         return;
     }
     const int position = RandomPosition(Size());
-    if (current_ >= position)
-        ++current_;
-    order_.insert(order_.begin() + position, dataIndex);
+    InsertEntry(order_, current_, position, dataIndex);
     SetCurrent(current_);
 }
 
@@ -99,15 +140,10 @@
 {
     // Rows from the new one on have moved down, so their entries are raised before it is added.
     // Inserting row 1 turns {2, 0, 1} into {3, 0, 2}, and then 1 is put in.
-    for (int& entry : order_) {
-        if (entry >= dataIndex)
-            ++entry;
-    }
+    ShiftRows(order_, dataIndex, 1);
     // A list that changed behind the player's back may report an index past the end.
     const int position = host_.IsShuffleOn() ? RandomPosition(Size()) : std::clamp(dataIndex, 0, Size());
-    if (current_ >= position)
-        ++current_;
-    order_.insert(order_.begin() + position, dataIndex);
+    InsertEntry(order_, current_, position, dataIndex);
     if (Size() == 1 && !started_)
         host_.PostPlayPosition(0);
     else
@@ -129,10 +165,7 @@
     // Removing row 2 from {3, 0, 2, 1} leaves {3, 0, 1}, and lowering the higher rows gives {2, 0,
     // 1}.
     order_.erase(order_.begin() + position);
-    for (int& entry : order_) {
-        if (entry > dataIndex)
-            --entry;
-    }
+    ShiftRows(order_, dataIndex + 1, -1);
     SetCurrent(current_);
 }
 
@@ -155,27 +188,19 @@
 
 void PlayQueue::Reorder(bool shuffle)
 {
-    // Taken as a row index first, because after the reset below position and row are the same
-    // number.
-    int current = InRange(current_) ? order_[current_] : current_;
-    const int n = Size();
-    for (int j = 0; j < n; ++j)
-        order_[j] = j;
+    // Taken as a row index, which names the same item whatever the order. In list order position
+    // and row are the same number, so without a shuffle it is the new position already.
+    int current = RowAt(*this, current_);
+    std::iota(order_.begin(), order_.end(), 0);
     if (shuffle) {
-        for (int j = 0; j < n; ++j) {
-            // Picks from j to the end only, so places already dealt are not touched again; current
-            // follows its item through each swap.
-            const int g = j + ScaledRandom15(n - j);
-            std::swap(order_[j], order_[g]);
-            if (current == j)
-                current = g;
-            else if (current == g)
-                current = j;
-        }
-        // The item that plays comes first, the rest follow in their shuffled order.
-        if (current > 0 && current < n) {
-            // A rotation keeps the cyclic order: {3, 1, 0, 2} with current 2 becomes {0, 2, 3, 1}.
-            std::rotate(order_.begin(), order_.begin() + current, order_.end());
+        ShuffleEntries(order_);
+        // The item that plays comes first, the rest follow in their shuffled order. Without such
+        // an item current stays as it is.
+        const int playing = PositionOf(current);
+        if (playing >= 0) {
+            // A rotation keeps the cyclic order: {3, 1, 0, 2} with row 0 playing becomes
+            // {0, 2, 3, 1}.
+            std::rotate(order_.begin(), order_.begin() + playing, order_.end());
             current = 0;
         }
     }
